The tests for the character file check only pass it text held in memory, and that text is handed over in reads as large as the reader asks for. An open checks a file on disk, which may come in small reads, may hold very long lines and may have been cut off in the middle of a line. Please cover those situations: files on disk, including an empty one and one that cannot be opened, input that arrives byte by byte, long values, and saved files cut inside a line. If the check is wrong there, the user either loses the character in hand or is refused a good file.

The check decides whether an open may give up the character in hand, so the tests should meet it under the conditions of a real open. At present `DamagedLineOf` is the only helper, and it wraps a `std::string` in a callback. The callback returns `std::min(size, text.size() - at)` bytes, which is always as much as the reader has room for or all that is left of the text. A short text therefore most likely arrives in a single read, and nothing exercises a line that is spread over several reads.

The contract of `CatalogLineReader` is wider than that. Its source may fill the buffer with up to `size` bytes, and only a return of 0 means the end of the input. A short read is legal, and a CR and its LF may land in different reads. I want the helper to take an upper bound per read, named `piece`, with `SIZE_MAX` as the default. Calls that pass only the text then compute the same `n` as before, because a bound of `SIZE_MAX` never wins the `std::min`.

With `piece` set to 1, the callback returns one byte per call until `at` reaches `text.size()`, and then 0. Take the body `<AGE>4</AGE>` followed by CR LF. With the present callback the reader can receive all 14 bytes in one call if it has room for them. With the bound it needs 14 calls, and the CR comes one call before the LF. The answer must be 0 in both situations when the line stands in a whole file. This is why I run the byte-by-byte check on the CR LF form of each shape rather than on the plain form.

The damaged texts deserve the same treatment, because a line count that depends on how the bytes arrive would name the wrong line. The loop over those cases only needs a second expectation with the same `c.line`. I also want two more texts in that table. A file that holds only the declaration ends early after line 1, so the answer is 2. A `<RACE>` element that follows the root's close and two empty lines stands on line 6, and that is the answer, since empty lines are allowed there but an element is not.

Line length is the next gap. Character files are meant to have lines of any length, unlike catalogue files, whose limits are 255 and 1023 characters. The helper spells its limit as `SIZE_MAX - 1`, which equals `kCharacterFileLineLimit`. I prefer to use the constant, so that the helper follows the program if that limit ever changes. An element with a value of 20000 characters is far beyond both catalogue limits, and a reader that truncated it would drop the closing tag and make a good file look damaged.

A long line must not upset the numbering after it either. With the two head lines, the long element on line 3 and an unfinished `<AGE` on line 4, the expected answer is 4. I put this text in the table of damaged cases and also write it to disk. The element is needed in several tests, so it becomes a constant beside `kHead` and `kTail`. A value line of the same length between `<VALUE>` and `</VALUE>` belongs in the table of whole shapes, because it is a different kind of line from an element.

The saved-file test claims in its name that each of the front parts of a saved file is not whole, but its loop only cuts at `at + 1`, directly after a line end. An interrupted write can stop anywhere. Within the same loop I can find the start of the current line with `rfind` and cut halfway through it. For a line `<AGE>4</AGE>` the present cut keeps all 12 characters and the line end, while the additional cut keeps only `<AGE>4`. For the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start.

For these cuts I only expect a result other than 0, not an exact line. If a closing tag is cut after a value line, the check may name the value line that was never closed instead of the cut tag itself. A fixed number would be wrong for such lines. Cutting at every byte would be more thorough, but it would run the whole check once per byte of the file. One cut per line keeps the cost at about twice that of the present loop.

The overload of `FirstDamagedLine` that takes a path is probably the one an open uses, and it opens the file through different code from the callback here. The fixture already gives each test its own folder through `dir`, so a small method can write the text there in binary mode and check the result. There is one trap: the overload returns 0 for a file that cannot be opened. A failed write would therefore look like a whole file, so the method first compares `ReadFileBytes` with the text it wrote.

On disk I want a saved character to give 0 and its front half to give the same non-zero line as the in-memory check. The long texts should give 0 and 4, and an empty file should give 1. A missing file gets its own test with the answer 0, because the reader reports that failure on its own, and calling the file damaged would be misleading. An empty file and a missing file are easy to confuse, so it is useful to pin both.

The remaining work is small. `std::min` with a braced list needs `<algorithm>`, `SIZE_MAX` needs `<cstdint>`, and the disk helper needs `<filesystem>` and `<fstream>`. The comment on `DamagedLineOf` has to mention the bound per read. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Which character files count as whole before an open gives up the character in hand for them.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "files/character_file_check.h"
@@ -9,24 +13,27 @@
 namespace {
 
 // Runs the checker over a string. The callback gives CatalogLineReader up to size bytes from the
-// current offset and returns 0 once every byte has been handed over. The result is 0 for a whole
-// file; otherwise it is the 1-based number of the first bad line.
-size_t DamagedLineOf(const std::string& text) {
+// current offset, but never more than `piece` in one read, and returns 0 once every byte has been
+// handed over. The result is 0 for a whole file; otherwise it is the 1-based number of the first
+// bad line.
+size_t DamagedLineOf(const std::string& text, size_t piece = SIZE_MAX) {
     size_t at = 0;
     CatalogLineReader lines(
         [&](char* buffer, size_t size) {
             // at never passes text.size(), so this subtraction cannot wrap.
-            const size_t n = std::min(size, text.size() - at);
+            const size_t n = std::min({size, piece, text.size() - at});
             text.copy(buffer, n, at);
             at += n;
             return n;
         },
-        SIZE_MAX - 1);
+        kCharacterFileLineLimit);
     return FirstDamagedLine(lines);
 }
 
 const std::string kHead = "<?xml version=\"1.0\"?>\n<GOREWRIGHT_CHARACTER>\n";
 const std::string kTail = "</GOREWRIGHT_CHARACTER>\n";
+// One line, far longer than any line of a catalogue file may be.
+const std::string kLongElement = "<CHARACTER_NAME>" + std::string(20000, 'a') + "</CHARACTER_NAME>\n";
 
 TEST(CharacterFileCheckTest, LinesOfTheShapesTheWriterWritesAreWhole) {
     const struct {
@@ -43,6 +50,8 @@
                                     "</BACKGROUND>\n"},
         {"a block's value line", "<VALUE>\n+2 vs. poison\n</VALUE>\n"},
         {"a block's empty value line", "<RATE>\n\n</RATE>\n"},
+        {"an element with a long value", kLongElement},
+        {"a block's long value line", "<VALUE>\n" + std::string(20000, 'b') + "\n</VALUE>\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DamagedLineOf(kHead + c.body + kTail), 0u) << c.what;
@@ -51,6 +60,8 @@
         for (char ch : kHead + c.body + kTail)
             crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         EXPECT_EQ(DamagedLineOf(crlf), 0u) << c.what << " with CR LF";
+        // A source may give less than asked for, so a CR and its LF can come in separate reads.
+        EXPECT_EQ(DamagedLineOf(crlf, 1), 0u) << c.what << " with CR LF, byte by byte";
     }
     // Empty lines after the root's close and a missing final line end are both accepted.
     EXPECT_EQ(DamagedLineOf(kHead + kTail + "\n\n"), 0u) << "empty lines after the end";
@@ -87,12 +98,27 @@
         {"a value line closed by another block", kHead + "<VALUE>\n+2\n</RATE>\n" + kTail, 4},
         {"lines after the end", kHead + kTail + "<RACE>Elf</RACE>\n", 4},
         {"an unfinished tag", kHead + "<AGE\n" + kTail, 3},
+        {"an unfinished tag after a long line", kHead + kLongElement + "<AGE\n" + kTail, 4},
+        {"only the declaration", "<?xml version=\"1.0\"?>\n", 2},
+        {"a line after the empty lines at the end", kHead + kTail + "\n\n<RACE>Elf</RACE>\n", 6},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DamagedLineOf(c.text), c.line) << c.what;
+        EXPECT_EQ(DamagedLineOf(c.text, 1), c.line) << c.what << ", byte by byte";
+    }
 }
 
-class CharacterFileCheckOfSavedFiles : public CharacterFileTest {};
+class CharacterFileCheckOfSavedFiles : public CharacterFileTest {
+protected:
+    // Writes `text` to a file in the test's own folder and runs the checker over that file.
+    size_t DamagedLineOnDisk(const std::string& text) const {
+        const std::filesystem::path file = dir.path() / "check.xml";
+        std::ofstream(file, std::ios::binary) << text;
+        // A file that cannot be opened also gives 0, so make sure that this one was written.
+        EXPECT_TRUE(ReadFileBytes(file) == text);
+        return FirstDamagedLine(file);
+    }
+};
 
 TEST_F(CharacterFileCheckOfSavedFiles, EverySavedFileIsWholeAndEachOfItsFrontPartsIsNot) {
     BuildTwoClassCharacter();
@@ -103,7 +129,31 @@
     for (size_t at = saved.find('\n'); at + 1 < saved.size(); at = saved.find('\n', at + 1)) {
         ++lines;
         EXPECT_EQ(DamagedLineOf(saved.substr(0, at + 1)), lines + 1) << "cut after line " << lines;
+        // The write may also stop inside the line. Which line is named then depends on the cut: a cut
+        // closing tag can be reported at the value line that it should have closed.
+        const size_t start = saved.rfind('\n', at - 1) + 1;
+        const std::string cut = saved.substr(0, start + (at - start) / 2);
+        EXPECT_NE(DamagedLineOf(cut), 0u) << "cut inside line " << lines;
     }
 }
 
+TEST_F(CharacterFileCheckOfSavedFiles, AFileOnDiskGetsTheAnswerOfItsText) {
+    BuildTwoClassCharacter();
+    const std::string saved = CharacterXMLText();
+    EXPECT_EQ(DamagedLineOnDisk(saved), 0u) << "a saved file";
+
+    const std::string front = saved.substr(0, saved.size() / 2);
+    const size_t damaged = DamagedLineOnDisk(front);
+    EXPECT_NE(damaged, 0u) << "the front half";
+    EXPECT_EQ(damaged, DamagedLineOf(front)) << "the front half";
+
+    EXPECT_EQ(DamagedLineOnDisk(kHead + kLongElement + kTail), 0u) << "a long line";
+    EXPECT_EQ(DamagedLineOnDisk(kHead + kLongElement + "<AGE\n" + kTail), 4u) << "after a long line";
+    EXPECT_EQ(DamagedLineOnDisk(""), 1u) << "an empty file";
+}
+
+TEST_F(CharacterFileCheckOfSavedFiles, AFileThatCannotBeOpenedIsNotCalledDamaged) {
+    EXPECT_EQ(FirstDamagedLine(dir.path() / "missing.xml"), 0u);
+}
+
 } // namespace
